A null image can end up being held under a picture's name and then blocks that name. If a null image is registered for a name that an added factory can serve, lookups return the null image and the factory is not asked. The icon factory also holds on to a drawing that came out null, so the icon stays missing even if it could be drawn later. A null image should count as no picture: registering one should withdraw whatever the name had and let the factories answer, and a failed icon drawing should be tried again at the next request.

The comment at the top of the file sets the rule for a lookup: registered images come first, then the factories in the order they were added, until one gives an image that isn't null. The factory half of `ReportImages::image` follows the rule, because the loop is written to take an image from each factory in turn. The registered half does not. As soon as `constFind` finds the name, `*found` is returned, whether or not that image is null, and the loop over `factories()` is never reached.

Such an entry gets in through `ReportImages::setImage`, which passes whatever it receives to `registered().insert`. A null `QImage` is easy to produce by accident, because Qt uses it for an image that failed to load. The text editor registers `ReportImages::logo()` under `LogoName` without checking the result, and a failed drawing there would probably arrive as a null image. That name is not one of the icon names, so it does no harm today, but the same call with an icon name would hide a working icon.

The icon factory has the same weakness in its own store. `MimeSourceFactory_textedit::image` calls `draw(file, 22, 22)` and inserts the result into `myStore` without looking at it. `draw` probably returns a null image when the SVG resource can't be read. Since the factory answers from its store after the first request, one failure then becomes permanent for the life of that factory, even if the resource becomes readable afterwards.

Both faults come from storing a null image as if it were a picture, so I want the rule in one place where images are stored. A small helper in the anonymous namespace, `keepImage`, takes the store, the name and the image. It inserts an image that isn't null and removes the name otherwise. `setImage` and the icon factory both go through it, and both stores are of type `QHash<QString, QImage>`, so one function serves them without a template.

The obvious alternative is to test `found->isNull()` in the lookup. That would let the factories answer, but it would leave dead entries in the hash and would do nothing for the icon store, which would need a second test of its own. Another option is for `setImage` to ignore a null image. That is worse, because an earlier picture under the name would stay in force although the caller has just replaced it with nothing. Removing the name keeps today's effect that the earlier picture is gone, and only then lets a factory answer.

Take a factory that can draw `filenew.xpm` and has been added, followed by `setImage("filenew.xpm", QImage())`. Today `image("filenew.xpm")` finds the registered entry and returns a null image. With the helper, the name is not in the hash, the loop asks the factory, and the result is the 22 x 22 icon. For a name that no factory serves, registering a real picture and then a null image gives a null image from the lookup both today and afterwards.

In the icon factory, a request for `editcut.xpm` whose drawing fails still returns a null image, so the caller of that request notices nothing. The difference is that `myStore` holds no entry for it, and the next request calls `draw` again. A resource that is missing for good therefore costs another attempt at each request, which I accept because these are small icons. A successful drawing is stored exactly as before. Removing a name that isn't in the hash is harmless, so `keepImage` needs no check for that. The comment at the top has to mention the retry, since it says that the factory answers from its store after the first request.

A test should add a factory, register a null image under `filenew.xpm` and expect the icon from the lookup. It should also register a real image, check that it takes precedence over the factory, then register a null image and expect the factory's icon again. The retry is harder to pin down, because it needs a drawing that fails first and succeeds later. I would leave it to reading the code unless the tests can swap a resource.

@@ -1,8 +1,10 @@
 /*
  * Finds pictures by name and draws the viewer's own ones from SVG resources. A request goes to the
  * registered images first and then to the factories in the order they were added, until one gives
- * an image that isn't null. The icon factory draws a picture at its first request and answers from
- * its store afterwards.
+ * an image that isn't null. A null image is no picture, so it is never held under a name, neither
+ * among the registered images nor in the store of the icon factory. The icon factory draws a
+ * picture at its first request and answers from its store afterwards; a drawing that failed is
+ * tried again at the next request.
  */
 #include "ReportImages.h"
 
@@ -44,6 +46,17 @@
   return image;
 }
 
+// Holds the image under the name in place of an earlier one. A null image only takes the earlier
+// one away: held itself, it would be found under the name and pass for an answer, though there is
+// no picture to show.
+void keepImage(QHash<QString, QImage>& store, const QString& name, const QImage& image)
+{
+  if (image.isNull())
+    store.remove(name);
+  else
+    store.insert(name, image);
+}
+
 // Created at the first call, so images can be registered from anywhere without regard to the order
 // in which statics are set up.
 QHash<QString, QImage>& registered()
@@ -78,13 +91,15 @@
   // The reports ask for the old ".xpm" names, while the drawings are stored as ".svg".
   file.replace(".xpm", ".svg");
   const QImage drawn = draw(file, 22, 22);
-  myStore.insert(name, drawn);
+  // A drawing that failed is null and isn't kept, so the next request draws again.
+  keepImage(myStore, name, drawn);
   return drawn;
 }
 
+// Registering a null image withdraws the name, and the factories are asked for it again.
 void ReportImages::setImage(const QString& name, const QImage& image)
 {
-  registered().insert(name, image);
+  keepImage(registered(), name, image);
 }
 
 // The list holds bare pointers and doesn't own them: a factory has to be removed before it is
@@ -103,6 +118,8 @@
 QImage ReportImages::image(const QString& name)
 {
   const auto found = registered().constFind(name);
+  // A registered image is never null, see keepImage(), so it can't hide a picture that one of the
+  // factories has.
   if (found != registered().constEnd())
     return *found;
   for (MimeSourceFactory_textedit* factory : factories()) {
